`Base64Lines` relies on two separate pieces of arithmetic agreeing: `InputFor` says how many bytes fit in the caller's room, and `Encode` writes them with line breaks and reports the characters written. If the two ever disagree, nothing says so, and the result is an overrun buffer or a short piece that has to be traced back by hand. In builds with assertions enabled, a wrong count from either function should stop the program with a message on standard error giving the numbers involved, but never the encoded data. Release builds should behave as they do today.

`InputFor` ends with closed-form arithmetic: it derives `lines`, `rest` and `total` from the available characters and returns `3 * (total - onLine)`, or 0 when `total` does not exceed `onLine`. `Encode` never sees that calculation. It writes groups, inserts CR LF when the line is full, and returns `out - start`. The file stream in the drop folder passes the result of the first, capped only by the input it has left, to the second, so the two have to agree exactly.

Today neither function checks its count. If `InputFor` returned one group too many, `Encode` would write past the caller's room, because it has no parameter for the size of the buffer. If it returned too little, the caller would simply use less of its buffer than it could. In both cases the symptom shows up far from the arithmetic, and the line position that triggered it is gone by then. The code is correct for the values I work through below, so this is about making a future mistake easy to locate.

I want a third, simpler count to compare both against. For `size` bytes the number of groups is `(size + 2) / 3`, each taking four characters. With `lineLength / 4` groups already on the line, the number of breaks is `(onLine + groups - 1) / kGroupsPerLine`, each taking two. That holds because a full line keeps its 76 characters until the next group arrives, so the position is never beyond 19 groups. No bytes means no characters, and that case has to return early or the subtraction would wrap.

Take a full line, where `lineLength_` is 76, and a room of 5. The next group needs a break and four characters, six in all, so `InputFor` returns 0 today and still does; the check sees 0 characters taken and 5 left, fewer than the 6 needed. With a room of 6 it returns 3, and `Encode` writes 6 characters, which the recount confirms. If a later mistake made `InputFor(5)` return 3 there, today that value would go out silently. With the check the program stops with "base64: InputFor(5) with 76 characters on the line gave 3, but the count is 6 characters".

For `InputFor` I check both halves of its promise: the result fits, and one more group does not. I compare the characters left over with the cost of the next group, instead of comparing the next total with `room`. That way a very large `room` on an empty line cannot cause a false failure through a wrapped sum. For `Encode` I have to save `lineLength_` on entry, because the function changes it while writing. Its check runs after the characters are written, so it reports a wrong count but cannot prevent an overrun.

A plain `assert` would be shorter, but it prints only the expression and its place in the source, and here the argument, line position and result are what make a failure reproducible. I still follow `NDEBUG`, so the checks exist exactly where assertions do. A constant tested with `if constexpr` keeps the checking code compiled in both kinds of build and avoids unused-variable warnings. I write to standard error directly, since an encoder this low in the program should not depend on a logger. The message contains counts only, because the input may be a password or private mail.

The recount runs at most twice per call and is a few integer operations, so it adds nothing per group even in a debug build. Return values and written characters stay the same in every build as long as the counts agree. The new code needs `<cstdio>` and `<cstdlib>`, and no declaration that callers use has to change.

The tests should run with assertions enabled and cover positions around a break: an empty line, 72 characters and a full line, each with rooms just below and at the next size that fits. At 72 characters, a room of 8 should give 3 bytes and a room of 10 should give 6. Pieces of 0, 1, 2 and 3 bytes on a full line are worth including as well, the first writing nothing and the others 6 characters each.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quorvel {
@@ -62,6 +64,32 @@
     return out + 4;
 }
 
+// Builds with assertions recount what InputFor and Encode return.
+#ifdef NDEBUG
+constexpr bool kCheckCounts = false;
+#else
+constexpr bool kCheckCounts = true;
+#endif
+
+// The characters, line breaks included, that `size` bytes add to a line of `lineLength` characters.
+std::size_t CountCharacters(std::size_t lineLength, std::size_t size) {
+    if (size == 0) return 0;
+    const std::size_t onLine = lineLength / 4;
+    const std::size_t groups = (size + 2) / 3;
+    return 4 * groups + 2 * ((onLine + groups - 1) / kGroupsPerLine);
+}
+
+// Stops the program over a wrong count. Only numbers are written, never the data: it may be a
+// password or somebody's mail.
+[[noreturn]] void FailCount(const char* function, std::size_t argument, std::size_t lineLength,
+                            std::size_t result, std::size_t characters) {
+    std::fprintf(stderr,
+                 "base64: %s(%zu) with %zu characters on the line gave %zu, "
+                 "but the count is %zu characters\n",
+                 function, argument, lineLength, result, characters);
+    std::abort();
+}
+
 }  // namespace
 
 std::uint64_t Base64LinesSize(std::uint64_t bytes) {
@@ -80,11 +108,20 @@
     const std::size_t lines = reach / (kLineLength + 2);
     const std::size_t rest = std::min(kGroupsPerLine - 1, reach % (kLineLength + 2) / 4);
     const std::size_t total = lines * kGroupsPerLine + rest + 1;
-    return total > onLine ? 3 * (total - onLine) : 0;
+    const std::size_t input = total > onLine ? 3 * (total - onLine) : 0;
+    if constexpr (kCheckCounts) {
+        // The input fits, and one group more does not.
+        const std::size_t taken = CountCharacters(lineLength_, input);
+        const std::size_t next = CountCharacters(lineLength_, input + 3) - taken;
+        if (taken > room || room - taken >= next)
+            FailCount("InputFor", room, lineLength_, input, taken);
+    }
+    return input;
 }
 
 std::size_t Base64Lines::Encode(const unsigned char* data, std::size_t size, char* out) {
     char* const start = out;
+    const std::size_t lineBefore = lineLength_;
     const auto breakFullLine = [&] {
         if (lineLength_ < kLineLength) return;
         std::memcpy(out, "\r\n", 2);
@@ -104,7 +141,12 @@
         out = EncodeLast(data, size % 3, out);
         lineLength_ += 4;
     }
-    return static_cast<std::size_t>(out - start);
+    const std::size_t written = static_cast<std::size_t>(out - start);
+    if constexpr (kCheckCounts) {
+        const std::size_t expected = CountCharacters(lineBefore, size);
+        if (written != expected) FailCount("Encode", size, lineBefore, written, expected);
+    }
+    return written;
 }
 
 std::string Base64(std::string_view bytes) {
